When a sprite family fails its drawing test, the output often hides the cause. A frame with nothing lit fails as five separate mismatches against huge placeholder coordinates. A run whose frames are all dark is blamed on the sprite never being wholly inside the picture. The parameter prints as raw bytes, and a missing particle or one with NaN coordinates is not reported as such. Failures should say what went wrong: nothing lit and how bright the picture got, which sides are off, why frames were skipped, and which family ran. The limits being checked must stay as strict as they are.

The test compares two boxes per frame: the pixels that are lit and the quad the particle stands for. The comparison is sound, but its failures are hard to read. Someone seeing a red run has to work out whether the sprite was missing, dim, misplaced, or never compared, and the output gives little help with that.

The worst case is a frame in which nothing is lit. `Box` starts inside out, with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and `LitBox` returns it untouched if no pixel passes the threshold. The test then feeds those placeholders to four `EXPECT_NEAR` calls. The failure is real, but it reads as if the sprite were a billion pixels away.

Take a quad spanning x 10 to 30 and y 20 to 40 on a completely black frame. Today `lit.left` is 1000000000 against 10, `lit.right` is -1000000000 against 30, the other two sides fail likewise, and the centre check fails as well because its sum is 0. That is five failures for one fact. With the new lines the same frame gives one failure, saying that no pixel is lit and that the highest channel sum is 0.

I include the highest channel sum because "nothing lit" has two quite different causes. A sum of 0 suggests the sprite was not drawn at all, while a sum of 45 suggests it was drawn too faintly to exceed 60. `BrightestSum` scans the frame again, but it runs only on the failure path, so a passing run pays nothing for it. The threshold becomes `kLitSum`, so that the scan and the message cannot drift apart.

After reporting an unlit frame, the loop moves on without reading the centre pixel. This loses no detection, since the frame has already failed, and it avoids a second complaint about the same blackness. It also matters if the read-back ever gives an empty image: `LitBox` handles zero width and height quietly, but `PixelAt` would then index into an empty vector. The message prints the frame's size, so that case can be recognised too.

The final message has a different fault: it states something that may be false. Frames are skipped for two reasons, a pulse below 0.9 or a quad reaching past the picture, yet a run with `checked` at 0 always says the sprite was never wholly inside. If all sixty frames have a pulse of 0.5, the position has nothing to do with it. The new message then says 60 dark with a highest pulse of 0.5, and 0 partly outside the picture.

To support that, `SkippedFrames` counts both reasons and keeps one useful detail for each: the highest pulse among the dark frames, and the last quad that was clipped, with the edges it passed. I could print a line for every skipped frame, but lightning is expected to have dark frames, and sixty lines of normal behaviour would bury the useful part. A summary printed only when the final expectation fails is enough.

Naming the passed edges means splitting the combined filter condition into four tests in `EdgesPassed`. The bounds have to stay exactly as they are: strictly below 0 on the left, strictly above `kW` on the right, and 0.01 of slack at the top and bottom. A quad whose top is at -0.005 is still compared, and one whose left is at -0.005 is still skipped. An empty string means the quad is inside, so the same frames reach the comparison as before.

For the sides themselves I gather the four comparisons into `BoxesMeet`, which returns an `AssertionResult`. Keeping four `EXPECT_NEAR` calls is possible, but a shifted sprite moves several sides at once, and seeing them together shows whether it is shifted or resized. With a lit box of x 14..34 against a quad of x 10..30 and matching rows, the single failure names left and right with their values and leaves out top and bottom.

The strictness must not change in that move. `EXPECT_NEAR` compares as double and passes when the absolute difference is at most 1.5, so the helper stores the sides as double and skips a side only when `std::abs` of the difference is `<= kEdgeTolerance`. A difference of exactly 1.5 still passes. Writing the passing condition that way round also means a NaN difference would count as a miss.

NaN deserves a check of its own earlier on. `std::min(left, x)` keeps `left` when x is NaN, so a particle with a NaN position leaves the quad's box inside out. The present filter lets such a box through, because 1e9 is not below 0 and -1e9 is not above `kW`; the test then converts NaN to an unsigned integer to find the centre pixel, which is undefined behaviour. `Box::Empty` looks at both axes, so a NaN in y alone is caught as well, and the test stops there with a clear reason.

The loop also indexes `Particles()[0]` without asking whether there is a first particle. That is a span, so indexing an empty one is undefined behaviour and not a test failure. I assert that it is not empty right after the frame has been drawn, where the index is used. Checking straight after `Add` would assume something about when particles are born, and the test has no need to depend on that.

Two smaller texts need attention. The centre check currently adds "lit at its centre" to a failure, which reads as the opposite of what happened, so it becomes "not lit at its centre" followed by the colour, which `Rgba` can already print. `FamilyCase` holds a `std::function` and has no stream operator, so GoogleTest prints the parameter as a byte dump; a small `operator<<` that writes the name fixes that. The trace also gains the pulse and the quad, and it now starts before the NaN assertion so that this failure carries its frame number.

What remains to pin down is that a healthy run behaves as it does now. The added assertions hold wherever the present indexing and comparisons are already valid, and `checked` still counts exactly the frames that pass both filters. I count a frame before comparing it, so that a run of unlit frames fails for being unlit and does not also claim that nothing could be checked. It is worth breaking a family briefly by hand, for example with full transparency, to read the new message once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "particles/flow_constructor.h"
 #include "particles/fog_constructor.h"
@@ -28,6 +30,11 @@
 
 // A small target keeps the full-frame pixel scans of LitBox short.
 constexpr std::uint32_t kW = 96, kH = 64;
+
+// A channel sum above this counts as lit against the black picture.
+constexpr int kLitSum = 60;
+// How far, in pixels, a side of the lit box may lie from the same side of the quad's box.
+constexpr double kEdgeTolerance = 1.5;
 
 struct Box {
     // The box starts inside out, so the first Add sets all four edges, and a box that gets no
@@ -39,7 +46,28 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // True when no point was added, or when the points had a NaN coordinate, which Add ignores.
+    bool Empty() const { return left > right || top > bottom; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty())
+        return out << "an empty box";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+int ChannelSum(const Rgba& p) {
+    return p.r + p.g + p.b;
+}
+
+// The highest channel sum in the picture: tells a dim sprite from one that is not drawn.
+int BrightestSum(const gfx::Image& frame) {
+    int brightest = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            brightest = std::max(brightest, ChannelSum(PixelAt(frame, x, y)));
+    return brightest;
+}
 
 // The box of pixels lighter than the black picture.
 Box LitBox(const gfx::Image& frame) {
@@ -47,8 +75,7 @@
     for (std::uint32_t y = 0; y < frame.height; ++y)
         for (std::uint32_t x = 0; x < frame.width; ++x) {
             const Rgba p = PixelAt(frame, x, y);
-            // A channel sum above 60 counts as lit against the black picture.
-            if (p.r + p.g + p.b > 60) {
+            if (ChannelSum(p) > kLitSum) {
                 box.Add(static_cast<float>(x), static_cast<float>(y));
                 // Adding the pixel's far corner as well puts the box in pixel-edge coordinates, so
                 // a quad from x 10 to 30 that lights pixels 10..29 still measures 10..30.
@@ -71,6 +98,73 @@
             box.Add(corner.x, corner.y);
         }
     return box;
+}
+
+// Whether the lit box meets the quad's box on every side; a failure names the sides that do not.
+::testing::AssertionResult BoxesMeet(const Box& lit, const Box& quad) {
+    struct Side {
+        const char* name;
+        double got, want;
+    };
+    const Side sides[] = {{"left", lit.left, quad.left},
+                          {"right", lit.right, quad.right},
+                          {"top", lit.top, quad.top},
+                          {"bottom", lit.bottom, quad.bottom}};
+    bool meet = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Side& side : sides) {
+        if (std::abs(side.got - side.want) <= kEdgeTolerance)
+            continue;
+        meet = false;
+        failure << side.name << " side lit to " << side.got << ", want " << side.want << " +-"
+                << kEdgeTolerance << "; ";
+    }
+    if (meet)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The names of the picture's edges that the quad reaches past; empty when it is wholly inside.
+std::string EdgesPassed(const Box& quad) {
+    std::string edges;
+    if (quad.left < 0)
+        edges += " left";
+    if (quad.right > kW)
+        edges += " right";
+    // Top and bottom allow 0.01 of rounding past the picture's edge; a quad reaching further
+    // is clipped, and its lit box would be smaller than the quad.
+    if (quad.top < -0.01f)
+        edges += " top";
+    if (quad.bottom > kH + 0.01f)
+        edges += " bottom";
+    return edges;
+}
+
+// The frames that gave nothing to compare, and why.
+struct SkippedFrames {
+    int dark = 0, clipped = 0;
+    float highest_pulse = -1e9f;  // of the dark frames
+    Box last_quad;                // of the clipped frames
+    std::string last_edges;
+    void AddDark(float pulse) {
+        ++dark;
+        highest_pulse = std::max(highest_pulse, pulse);
+    }
+    void AddClipped(const Box& quad, const std::string& edges) {
+        ++clipped;
+        last_quad = quad;
+        last_edges = edges;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SkippedFrames& skipped) {
+    out << skipped.dark << " dark";
+    if (skipped.dark > 0)
+        out << " (highest pulse " << skipped.highest_pulse << ")";
+    out << ", " << skipped.clipped << " partly outside the picture";
+    if (skipped.clipped > 0)
+        out << " (last quad " << skipped.last_quad << ", past" << skipped.last_edges << ")";
+    return out;
 }
 
 // Every family shown at full light: white picture, no transparency, a pulse held at 1.
@@ -93,6 +187,11 @@
     std::function<std::unique_ptr<VL_ParticleSystemCtrl>()> make;
 };
 
+// GoogleTest prints the parameter of a failed test with this, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const FamilyCase& family) {
+    return out << family.name;
+}
+
 template <typename Family>
 std::unique_ptr<VL_StatObjConstructor> Standing(std::uint32_t rotation) {
     auto item = Lit<Family>(20);
@@ -169,34 +268,43 @@
     const std::unique_ptr<VL_ParticleSystemCtrl> item = GetParam().make();
     VL_SpriteArrayObj& object = world.Add(*item);
     int checked = 0;
+    SkippedFrames skipped;
     for (int k = 1; k <= 60; ++k) {
         const gfx::Image frame = world.Frame(static_cast<float>(k) / 20);
+        ASSERT_FALSE(object.Particles().empty()) << "no particle after frame " << k;
         const Particle& p = object.Particles()[0];
-        if (p.pulse < 0.9f)
-            continue;  // a dark flash
+        if (p.pulse < 0.9f) {
+            skipped.AddDark(p.pulse);  // a dark flash
+            continue;
+        }
         const Box quad = QuadBox(p);
-        // Top and bottom allow 0.01 of rounding past the picture's edge; a quad reaching further
-        // is clipped, and its lit box would be smaller than the quad.
-        if (quad.left < 0 || quad.top < -0.01f || quad.right > kW || quad.bottom > kH + 0.01f)
-            continue;  // partly outside the picture: the lit box is clipped
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << k << " at " << p.position.x << ", " << p.position.y
+                     << ", pulse " << p.pulse << ", quad " << quad);
+        ASSERT_FALSE(quad.Empty()) << "the corners of the particle's quad are NaN";
+        const std::string edges = EdgesPassed(quad);
+        if (!edges.empty()) {
+            skipped.AddClipped(quad, edges);  // the lit box is clipped
+            continue;
+        }
+        ++checked;
         const Box lit = LitBox(frame);
-        SCOPED_TRACE(::testing::Message()
-                     << "frame " << k << " at " << p.position.x << ", " << p.position.y);
-        // The lit box must meet the quad's box within 1.5 pixels on every side.
-        EXPECT_NEAR(lit.left, quad.left, 1.5);
-        EXPECT_NEAR(lit.right, quad.right, 1.5);
-        EXPECT_NEAR(lit.top, quad.top, 1.5);
-        EXPECT_NEAR(lit.bottom, quad.bottom, 1.5);
+        if (lit.Empty()) {
+            ADD_FAILURE() << "no pixel of the " << frame.width << "x" << frame.height
+                          << " picture is lit: the highest channel sum is " << BrightestSum(frame)
+                          << ", and a lit pixel has more than " << kLitSum;
+            continue;
+        }
+        EXPECT_TRUE(BoxesMeet(lit, quad));
         // The centre pixel is found by truncating the particle's position.
         const Rgba centre = PixelAt(frame, static_cast<std::uint32_t>(p.position.x),
                                     static_cast<std::uint32_t>(p.position.y));
         // A sum above 600 means the channels average above 200, close to the sprite's white.
-        EXPECT_GT(centre.r + centre.g + centre.b, 600) << "lit at its centre";
-        ++checked;
+        EXPECT_GT(ChannelSum(centre), 600) << "not lit at its centre: " << centre;
     }
     // If every frame were skipped nothing would be checked, so at least one frame must pass both
     // filters.
-    EXPECT_GT(checked, 0) << "the sprite was never wholly inside the picture";
+    EXPECT_GT(checked, 0) << "no frame could be checked: " << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyDraw, ::testing::ValuesIn(kFamilies),
